The condition tests use the Celsius input offset only with temperature entries. The pressure and composition entries run with an offset of zero, so wrongly adding 273.15 to them would go unnoticed. The tests should show that the offset leaves those entries alone, both when they are range-checked and when they are applied. They should also fail if CheckConditions reports a valid entry as out of range.

TInOffset is 0 for kelvin input and 273.15 for degrees Celsius, and ConditionEntry documents its Value as being in that input unit only when it is a temperature. A user who works in Celsius keeps the same offset in the session while typing a pressure or a composition. The table in EntryRanges has 273.15 only in rows of mode 1, while each row of modes 2 and 3 has 0. A range check that added the offset in every mode would therefore satisfy the whole table.

The loop has a second gap. CheckConditions runs for each row, but its result is examined only when c.valid is false. If CheckConditions returned Invalid for a good entry while ConditionEntryValid returned true, nothing would fail. This matters for the offset, because a composition of 0.5 is an entry that an added offset would push out of range. I therefore also require that a valid entry does not come back as Invalid. I do not require Accepted, since a valid number may still be refused because of the critical data. The existing comment says that the outcome of valid entries is not compared, so it has to change too.

The new rows are chosen so that the mistake flips the answer. In mode 2 with offset 273.15, the entry -5 must be refused, but a faulty sum gives 268.15, which looks like a good pressure; 0 would likewise become 273.15. In mode 3, -273 would become 0.15 and 0.5 would become 273.65, so one row catches a false acceptance and the other a false refusal. A row such as 50 kPa with the offset would prove little, because 323.15 is also positive. The present rows {2, 0, -5, false} and {3, 0, 1.5, false} give the same result with or without the addition. I also put the offset into the failure label, since mode and value alone no longer identify a row.

ApplyConditions needs the same check, because a correct range test does not prevent a shifted value from being stored. The present check enters 0.25 and expects FixedX2 to be 0.25f, but nothing near it sets TInOffset, which WorkbenchState initialises to 0 and which is probably still 0 there. I keep that check and continue with the same state after setting the offset to 273.15. The entry 0.75 must then give a FixedX2 of 0.75f, where a faulty addition would store 273.9. After switching to kIsobar, 80 must give a FixedPressure of 80.0 and not 353.15. Using new values rather than repeating old ones also means that a call which stores nothing fails. Both numbers are exact in binary, so no tolerance is needed.

I considered replacing the zero offset in the existing rows and the existing apply check, but that would give up the kelvin cases, so I extend them instead. The expectations follow from the documented ranges: a positive pressure, and a composition in [0, 1]. The program should therefore meet them without any change, though the tests still have to be run to confirm it.

@@ -84,21 +84,31 @@
         {1, 0, 0.91, true},       {1, 0, 0.9, false}, {1, 273.15, 25, true}, {1, 0, inf, false},
         {2, 0, 0, false},         {2, 0, -5, false},  {2, 0, 50, true},      {3, 0, 0, true},
         {3, 0, 1, true},          {3, 0, 1.5, false}, {3, 0, -0.01, false},
+        // The offset of a Celsius input belongs to temperatures alone. Added to these entries it
+        // would reverse each answer: -5 and 0 kPa would become 268.15 and 273.15, the
+        // compositions -273 and 0.5 would become 0.15 and 273.65.
+        {2, 273.15, -5, false},   {2, 273.15, 0, false},
+        {3, 273.15, -273, false}, {3, 273.15, 0.5, true},
     };
     for (const Case& c : cases) {
         WorkbenchState ws = BenzeneToluene(c.mode, 1);
         ws.TInOffset = c.offset;
-        EXPECT_EQ(wbdiag::ConditionEntryValid(ws, c.value), c.valid) << c.mode << " " << c.value;
+        EXPECT_EQ(wbdiag::ConditionEntryValid(ws, c.value), c.valid)
+            << c.mode << " " << c.offset << " " << c.value;
         // The check takes a float while the range function above gets the double. The narrowing
         // does not move a case across its limit: 0.9 becomes about 0.89999998 and stays refused.
         const auto check =
             wbdiag::CheckConditions(ws, {static_cast<float>(c.value), true, false}, false);
-        // An invalid entry must yield its own outcome and no message. For valid entries the
-        // outcome is not compared here, since it also depends on the critical data, which the next
-        // tests cover.
+        // An invalid entry must yield its own outcome and no message. A valid entry must not be
+        // reported as invalid; whether it is accepted also depends on the critical data, which
+        // the next tests cover.
         if (!c.valid) {
-            EXPECT_EQ(check.outcome, ConditionOutcome::Invalid);
+            EXPECT_EQ(check.outcome, ConditionOutcome::Invalid)
+                << c.mode << " " << c.offset << " " << c.value;
             EXPECT_TRUE(check.messages.empty());
+        } else {
+            EXPECT_NE(check.outcome, ConditionOutcome::Invalid)
+                << c.mode << " " << c.offset << " " << c.value;
         }
     }
 }
@@ -365,6 +375,14 @@
     ws.DiagramMode = wbcore::kIsoster;
     wbdiag::ApplyConditions(ws, {0.25f, false, false});
     EXPECT_EQ(ws.FixedX2, 0.25f);
+    // With Celsius input the offset stays set while a composition or a pressure is entered. Both
+    // are stored as typed; the values differ from those above, so a stale one fails.
+    ws.TInOffset = 273.15;
+    wbdiag::ApplyConditions(ws, {0.75f, false, false});
+    EXPECT_EQ(ws.FixedX2, 0.75f);
+    ws.DiagramMode = wbcore::kIsobar;
+    wbdiag::ApplyConditions(ws, {80, false, false});
+    EXPECT_EQ(ws.FixedPressure, 80.0);
 }
 
 }  // namespace
